`history repeats` says of every repeated serial either that one file's bytes were imported again or that different images share the serial. An image may be stored without a hash, though, and then the verdict can be unfounded, which may send someone after the wrong fault. Where missing hashes leave the question open, the text should say so, the closing line should count such serials separately, and `sameBytes` in the JSON should be null. Where the hashes present already differ, report at least that many different images. Output for fully hashed repeats, `distinctContents` and the exit status stay as they are.

`run_repeats` has to tell two situations apart for each repeated serial: the same file imported twice, or different images carrying one serial. Today it settles this with a single test, `r.distinctContents == 1`. The JSON form writes the result as `sameBytes`, the text form uses it to choose between two phrases, and the tally for the closing line adds it up. Anything other than 1 counts as different images.

That test assumes that every image has a hash to compare. The comment in `image_json` says otherwise: an image can be stored without one, and it then gets null for `sha256` so that the gap cannot be mistaken for a hash. So the file already treats a missing hash as "not known" for a single image, but it loses that distinction when it judges a group of them.

Take a serial with two images, neither of which has a hash. How `serial_repeats` counts them is something I would still have to check, but no answer rescues the present lines. If the two empty hashes count as one content, `distinctContents` is 1, the text says "one file's bytes imported again" and `sameBytes` is true. If empty hashes are ignored, the count is 0, the text says "0 different images" and `sameBytes` is false. Both are definite statements about files whose contents nobody can compare.

A mixed pair is no better. With one hashed image and one without, a count that ignores empty hashes gives 1 and again claims that the same bytes were imported twice, although only one of the two files is identified. This matters because the two verdicts call for different responses: a repeated import is a bookkeeping matter, while two modules with one serial point to a production fault.

The count alone therefore cannot carry the answer, because it does not say whether an image without a hash went into it. The images themselves can, since each `SerialRepeat` holds its `StoredImage` records with their `sha256`. I will walk them once per repeat, count those without a hash and collect the distinct hashes of the rest in a `std::set` of `std::string_view`. The views point into the repeat's own strings, which outlive the set, so no hash is copied.

From those two figures three outcomes follow. More than one distinct hash proves different images, whatever else is missing. Exactly one distinct hash with no image lacking one proves the same bytes. Everything else is undecided, and that covers both the pair without any hash and the mixed pair. I prefer this to calling every group with a gap undecided, because two differing hashes are firm evidence, and hiding them would make the listing less useful than it can be.

When no hash is missing, I keep `distinctContents` as the count instead of replacing it with the size of the set. The two should agree, but the existing figure is what the command reports today, and a fully hashed repeat should go on being described by it. Only when an image lacks a hash does the size of the set take over, and then the text puts "at least" before the number, since the unhashed image might be a further content. With two differing hashes and one missing, the present text prints whatever the query counted, while the new text reads "at least 2 different images" and `sameBytes` is false.

For the undecided case the text needs a third phrase. It says that the contents are not comparable and how many images lack a hash, so the pair above becomes "contents not comparable, 2 images without a hash". The mixed pair gives the same phrase with "1 image". Naming the number tells the reader why there is no verdict, and the existing `count_text` handles singular and plural.

In the JSON, `sameBytes` becomes null for the undecided case, in the same way as a missing hash is already written as null. Leaving the key out would also signal that nothing is known, but each repeat object would then vary in shape, and a script that reads the key would have to test for its presence. `distinctContents` stays the query's own figure, because it is a count and not a verdict. A reader who used to derive the verdict from it should now read `sameBytes`, and the comment there has to say so, since it currently calls the one derivable from the other.

The closing line obtains the number of different images by subtracting `sameBytes` from the number of repeats, so undecided repeats would silently land among the different ones. I need a second tally and have to subtract it too. Its share is printed only when it is above zero, so a history with complete hashes keeps the closing line it has now. Two repeats of the same bytes, one of different images and one undecided give 2, 1 and 1, where the present subtraction would lump the last two together or count the undecided one as the same bytes.

The exit status does not depend on any of this. `run_repeats` returns `kExitFailed` as soon as `repeats` is not empty, and an undecided repeat is still a serial carried by more than one image, so it should go on counting. Only the comment beside that return changes, as it speaks of two kinds. The comment that introduces `run_repeats` describes two cases as well and has to be brought into line.

Tests should store repeats with chosen hashes and check both output forms. The cases worth pinning down are two equal hashes, two different ones, two missing, one present and one missing, and two different ones with a third missing. For the first two, the phrases, the boolean `sameBytes` and the closing line must be exactly what they are today. For the undecided cases, the test should look for a JSON null and not merely for a value that is not true, and a history that mixes the kinds should confirm that the closing figures add up to the number of repeated serials.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "commands.h"
 #include "history_charts.h"
@@ -47,7 +49,8 @@
         if (m.values[p]) values[std::string(kLotParameters[p].name)] = *m.values[p];
     }
     // An image stored without a hash gets null for sha256, which cannot be mistaken for a hash,
-    // while an empty plug-in or serial stays an empty string.
+    // while an empty plug-in or serial stays an empty string. repeat_contents() below keeps to the
+    // same reading: a missing hash is neither equal to another one nor different from it.
     return {{"lot", m.lot.name},
             {"station", m.lot.station},
             {"importedAt", m.lot.importedAt},
@@ -141,9 +144,48 @@
     return kExitOk;
 }
 
-// Lists the serials that more than one image carries and tells two cases apart by the number of
-// distinct contents: 1 means that the same file was imported again, more means that different
-// images share a serial.
+// What the stored hashes tell about the images of one repeated serial. Exactly one of the three
+// tests holds.
+struct RepeatContents {
+    uint64_t distinct = 0;  // different contents among the images that have a hash
+    uint64_t unhashed = 0;  // images stored without a hash
+
+    bool same() const { return distinct == 1 && unhashed == 0; }
+    // Two hashes that differ are proof enough, whatever the images without one hold.
+    bool different() const { return distinct > 1; }
+    bool unknown() const { return !same() && !different(); }
+};
+
+// distinctContents alone cannot say whether an image without a hash went into it, so the images
+// are looked at one by one. It is used as it stands when every image has a hash.
+RepeatContents repeat_contents(const history::SerialRepeat &repeat) {
+    RepeatContents contents;
+    std::set<std::string_view> hashes;
+    for (const auto &m : repeat.images) {
+        if (m.sha256.empty()) {
+            ++contents.unhashed;
+        } else {
+            hashes.insert(m.sha256);
+        }
+    }
+    contents.distinct = contents.unhashed == 0 ? repeat.distinctContents : hashes.size();
+    return contents;
+}
+
+std::string contents_text(const RepeatContents &contents) {
+    if (contents.same()) return "one file's bytes imported again";
+    if (contents.different()) {
+        // An image without a hash may be one more content, so the count is then a lower bound.
+        return (contents.unhashed == 0 ? "" : "at least ") +
+               count_text(contents.distinct, "different image", "different images");
+    }
+    return "contents not comparable, " + count_text(contents.unhashed, "image", "images") +
+           " without a hash";
+}
+
+// Lists the serials that more than one image carries and tells three cases apart by the hashes of
+// the images: the same file was imported again, different images share a serial, or too many
+// hashes are missing to say which of the two it is.
 int run_repeats(const HistoryArgs &args) {
     const auto db = open_existing_history(args.db);
     const auto repeats = history::serial_repeats(*db, args.since);
@@ -152,41 +194,46 @@
         for (const auto &r : repeats) {
             Json images = Json::array();
             for (const auto &m : r.images) images.push_back(image_json(m));
-            // sameBytes can be derived from distinctContents, but spares the reader of the JSON
-            // from knowing the rule; the text form below applies the same test.
+            // sameBytes is null when missing hashes leave the question open, which cannot be seen
+            // from distinctContents; the text form below applies the same tests.
+            const RepeatContents contents = repeat_contents(r);
+            const Json sameBytes = contents.unknown() ? Json(nullptr) : Json(contents.same());
             all.push_back({{"plugin", r.plugin},
                            {"serial", r.serial},
                            {"count", r.images.size()},
                            {"distinctContents", r.distinctContents},
-                           {"sameBytes", r.distinctContents == 1},
+                           {"sameBytes", sameBytes},
                            {"images", images}});
         }
         print_json({{"repeats", all}});
     } else {
-        uint64_t sameBytes = 0;
+        uint64_t sameBytes = 0, unknown = 0;
         for (const auto &r : repeats) {
-            // The comparison adds 1 or 0. Three repeats with 1, 2 and 1 distinct contents give
-            // sameBytes = 2, and the closing line then reports 3 - 2 = 1 on different images.
-            sameBytes += r.distinctContents == 1;
+            const RepeatContents contents = repeat_contents(r);
+            // Each test adds 1 or 0. Two repeats of the same bytes, one of different images and
+            // one that cannot be judged give sameBytes = 2 and unknown = 1, and the closing line
+            // then reports 4 - 2 - 1 = 1 on different images.
+            sameBytes += contents.same();
+            unknown += contents.unknown();
             // The plug-in's name is printed with its own trailing space, so that a repeat without
             // one starts directly with "serial".
             std::cout << (r.plugin.empty() ? "" : r.plugin + " ") << "serial " << r.serial << ": "
                       << count_text(r.images.size(), "image", "images") << ", "
-                      << (r.distinctContents == 1
-                              ? std::string("one file's bytes imported again")
-                              : count_text(r.distinctContents, "different image",
-                                           "different images"))
+                      << contents_text(contents)
                       << '\n'
                       << images_table(r.images, false);
         }
         std::cout << count_text(repeats.size(), "repeated serial", "repeated serials");
         if (!repeats.empty()) {
             std::cout << " (" << sameBytes << " the same bytes imported again, "
-                      << repeats.size() - sameBytes << " on different images)";
+                      << repeats.size() - sameBytes - unknown << " on different images";
+            // Mentioned only when there are any, as most histories hold every hash.
+            if (unknown != 0) std::cout << ", " << unknown << " not comparable";
+            std::cout << ")";
         }
         std::cout << " in " << db->name() << '\n';
     }
-    // Repeats of either kind count, so importing the same file twice is enough for kExitFailed,
+    // Repeats of every kind count, so importing the same file twice is enough for kExitFailed,
     // with --json as without it.
     return repeats.empty() ? kExitOk : kExitFailed;
 }
